Several generator tests read a value without checking that it belongs where it was found. A SKU delta entry passes with the right byte aimed at the wrong offset. The zero-valued UINT64 is only shown to have room, not to lie in the zeroed part. Two of the three Ex map entries are accepted with any Ex number, and most bad descriptions pass even if the error names no line or the wrong one. These tests should fail in such cases, because a misplaced value corrupts a platform's configuration silently. The present checks must remain as strict as they are.

These tests exist to read the generated databases back by byte offset, so their worth depends on tying each value to its place. In several spots they read a word or a message and compare only half of it. The other half says where the value goes or where the fault is, and it is ignored. The test then passes on output that is wrong in the way the format makes easiest to get wrong.

The SKU delta record is the clearest case. The test reads the 4-byte entry at `Record + 20`, shifts it right by 24 and compares the result with 0x33. The low 24 bits are thrown away. With the value in the top byte, those bits are probably the offset that the byte is written to, counted from the start of the database. That matches the Pei SKU test, where 0x33 appears at the offset of PeiByte's value once SKU 3 is in force.

Take an example in which PeiByte's value sits at offset 0x88. A correct entry is 0x33000088, and a generator that is off by one writes 0x33000089. Under the present line both shift down to 0x33 and both pass. Under the new lines the low 24 bits are compared with the offset taken from the token word, so 0x88 passes and 0x89 fails. I also read the image at that offset and expect the default 0x11, so the offset itself is tied to a known byte.

The zero-initialised part has the same weakness. The comment says that the zero-valued UINT64 lives there, but the checks only say that the part holds at least 8 bytes and ends on an 8-byte boundary. Suppose DataLength is 0x200 and the zeroed size is 8. If the token's word pointed to 0x1F0, inside the initialised data, both present checks would still pass. The new checks require the offset to be at least DataLength and the offset plus 8 to be at most the end of the zeroed part, so 0x1F0 fails and 0x200 passes.

Both of these need the offset of a token's value, which the Pei SKU test already works out by hand. It follows byte 40 to the token words, reads the first word and masks it with 0x20EFFFFF. I move that into a small helper, `ValueOffset`, which takes the index of the token within its database. A word such as 0x01100088 gives 0x88. Repeating the mask in three tests would invite a slip in one of them, and a slip there would look like a generator fault.

I could take the offsets from the driver's own structures instead, but that would defeat the purpose of the file. A mistake shared by the generator and those structures would cancel itself out. The helper therefore stays on top of `Read` and uses plain numbers. It also keeps the property that a read past the end throws, because it goes through `Bytes.at`.

The Pei SKU test then uses the helper, and there is one more thing to pin there. Its comment says that the image and the handed-over database have the same layout, so that one offset serves for both, yet nothing compares the two layouts. I compute the offset from the database, expect the image's own token word to give the same one, and keep the two reads of 0x33 and 0x11.

In the Ex map, the first entry's Ex number is compared with 0x101, but for the entries at 8 and 16 only the token numbers 11 and 12 are checked. If the generator wrote 0x101 into all three entries, the present test would pass, and a lookup by Ex number could reach only one of the tokens. `Images::Numbers` carries both the global number and the Ex number of each token, so the map can be compared with it entry by entry.

I pick the entries of `Numbers` by their `Number` and not by position, so the check does not depend on the order of that vector. Global numbers from 10 upwards belong to the three map entries, which the present checks already fix as 10, 11 and 12 in that order. A loop that matched nothing would pass silently, so I count the matches and expect 3. I leave the last 2 bytes of each entry alone, because these lines say nothing about their meaning.

The error table has the gap in another form. The test is called `BadDescriptionsNameTheirLine`, but only two of its eight rows mention a line. For "frobnicate" the expected text is just "unknown line", so an error that says "line 7: unknown line" passes today, and so does one without any number. `ParseDescription` is declared to throw an error that names the line and the fault, so requiring the line in each row only holds it to its contract.

Each row gets the line its fault stands on, and the handler looks for "line ", that number and a colon. The colon matters, because without it an expected line 1 would also match line 12. I keep the two messages that already contain their line exactly as they are, since they also check that the fault follows the number directly. For the other rows I do not assume that adjacency, because a message may well begin with the token's name. I also add a row with the unknown word behind a GUID line. The pair expects 1 and 2 for the same fault, so a fixed number cannot satisfy both.

Nothing in the generator changes, and no existing expectation is relaxed. The assumption most worth confirming when the tests run is that the low 24 bits of a delta entry count from the start of the database. If that check fails while the 0x33 check passes, the entry format needs a look before anything else. The line check rests on the parser's declared contract, so a failure there would point at the parser.

@@ -19,6 +19,14 @@
   return Value;
 }
 
+// The offset of a token's value: its token word without the kind bits 0xD0000000, the datum type
+// 0x0F000000 and the bit 0x00100000. Byte 40 leads to the token words, and Index counts the
+// database's own tokens from 0.
+size_t ValueOffset(const std::vector<uint8_t> &Bytes, size_t Index) {
+  size_t Words = Read(Bytes, 40, 4);
+  return Read(Bytes, Words + 4 * Index, 4) & 0x20EFFFFF;
+}
+
 TEST(PcdGen, HeaderFieldsSitAtTheirOffsets) {
   pcdgen::Images Built = pcdgen::BuildImages(pcdgen::ParseDescription(PlatformTokens()));
   const std::vector<uint8_t> &Dxe = Built.DxeImage;
@@ -37,11 +45,17 @@
   EXPECT_EQ(Read(Dxe, Skus + 8, 8), 3u);
   EXPECT_EQ(Read(Dxe, Skus + 16, 8), 5u);
   // The zero-valued UINT64 lives in the zero-initialised part, behind DataLength.
-  uint64_t ZeroEnd = Read(Dxe, 20, 4) + Read(Dxe, 36, 4);
+  uint64_t DataLength = Read(Dxe, 20, 4);
+  uint64_t ZeroEnd = DataLength + Read(Dxe, 36, 4);
   // Bytes 20 and 36 hold DataLength and the size of the zeroed part. The part must have room for
   // the 8-byte value, and its end must fall on an 8-byte boundary.
   EXPECT_GE(Read(Dxe, 36, 4), 8u);
   EXPECT_EQ(ZeroEnd % 8, 0u);
+  // Room alone does not put the value there. The UINT64 is the driver's second token, and all of
+  // its 8 bytes must lie between DataLength and the end of the zeroed part.
+  size_t ZeroValue = ValueOffset(Dxe, 1);
+  EXPECT_GE(ZeroValue, DataLength);
+  EXPECT_LE(ZeroValue + 8, ZeroEnd);
 }
 
 TEST(PcdGen, TokenWordsAndExMapFollowTheNumbering) {
@@ -68,6 +82,18 @@
   EXPECT_EQ(Read(Dxe, ExMap + 4, 2), 10u);  // 5 earlier tokens + 4 plain + 1
   EXPECT_EQ(Read(Dxe, ExMap + 8 + 4, 2), 11u);
   EXPECT_EQ(Read(Dxe, ExMap + 16 + 4, 2), 12u);
+  // Each entry must carry the Ex number of the very token it leads to. The count makes sure that
+  // all three entries were compared.
+  size_t Compared = 0;
+  for (const pcdgen::TokenNumber &Token : Built.Numbers) {
+    if (Token.Number < 10) {
+      continue;
+    }
+    ASSERT_TRUE(Token.ExNumber.has_value()) << Token.Name;
+    EXPECT_EQ(Read(Dxe, ExMap + 8 * (Token.Number - 10), 4), *Token.ExNumber) << Token.Name;
+    Compared++;
+  }
+  EXPECT_EQ(Compared, 3u);
   // Numbers is indexed from 0 and token numbers start at 1, so index 3 is token 4.
   EXPECT_EQ(Built.Numbers.at(3).Name, "PeiExLong");
   EXPECT_EQ(Built.Numbers.at(3).Number, 4u);
@@ -82,6 +108,11 @@
   EXPECT_EQ(Read(Pei, Record + 8, 8), 0u);
   EXPECT_EQ(Read(Pei, Record + 16, 4), 24u);  // one entry: PeiByte 0x11 -> 0x33
   EXPECT_EQ(Read(Pei, Record + 20, 4) >> 24, 0x33u);
+  // Below the new byte, the entry's low 24 bits hold the offset it is written to. That must be the
+  // place of PeiByte, the first token, where the image still has the default.
+  size_t PeiByte = ValueOffset(Pei, 0);
+  EXPECT_EQ(Read(Pei, Record + 20, 4) & 0xFFFFFF, PeiByte);
+  EXPECT_EQ(Read(Pei, PeiByte, 1), 0x11u);
   // Record is already a multiple of 8 and 24 keeps it so; the rounding matters for records with an
   // even number of entries.
   size_t Next = (Record + 24 + 7) / 8 * 8;
@@ -98,31 +129,34 @@
   std::string Text = PlatformTokens() + "pei-sku 3\n";
   pcdgen::Images Built = pcdgen::BuildImages(pcdgen::ParseDescription(Text));
   EXPECT_EQ(Read(Built.PeiDatabase, 24, 8), 3u);
-  // Byte 40 leads to the token words, and the first word, once masked, gives the offset of
-  // PeiByte's value.
-  size_t Word = Read(Built.PeiDatabase, Read(Built.PeiDatabase, 40, 4), 4);
-  EXPECT_EQ(Read(Built.PeiDatabase, Word & 0x20EFFFFF, 1), 0x33u);
+  // PeiByte is the first token.
+  size_t PeiByte = ValueOffset(Built.PeiDatabase, 0);
+  EXPECT_EQ(Read(Built.PeiDatabase, PeiByte, 1), 0x33u);
   // The image keeps the default 0x11; the SKU's 0x33 goes into the database alone. Both have the
   // same layout, so one offset serves for both.
-  EXPECT_EQ(Read(Built.PeiImage, Word & 0x20EFFFFF, 1), 0x11u);
+  EXPECT_EQ(ValueOffset(Built.PeiImage, 0), PeiByte);
+  EXPECT_EQ(Read(Built.PeiImage, PeiByte, 1), 0x11u);
 }
 
 TEST(PcdGen, BadDescriptionsNameTheirLine) {
   // Rows with two lines declare their GUID first, so that parsing gets as far as the fault under
-  // test.
+  // test. Line is the line the fault stands on. The last two rows have the same fault on different
+  // lines, so that a fixed number can't satisfy both.
   const struct {
     const char *Text;
+    int Line;
     const char *Message;
   } Table[] = {
-      {"guid gA 1234", "line 1: bad GUID"},
-      {"token pei gA.X uint8 1", "names an undeclared GUID"},
-      {"guid gA 11111111-2222-3333-4444-555555555555\ntoken pei gA.X uint8 0x100",
+      {"guid gA 1234", 1, "line 1: bad GUID"},
+      {"token pei gA.X uint8 1", 1, "names an undeclared GUID"},
+      {"guid gA 11111111-2222-3333-4444-555555555555\ntoken pei gA.X uint8 0x100", 2,
        "line 2: value '0x100' does not fit"},
-      {"guid gA 11111111-2222-3333-4444-555555555555\ntoken dxe gA.X ptr:2 \"abc\"", "exceeds the token's maximum"},
-      {"guid gA 11111111-2222-3333-4444-555555555555\ntoken dxe gA.X uint8 1 string", "only pointer tokens"},
-      {"guid gA 11111111-2222-3333-4444-555555555555\ntoken dxe gA.X uint8 1 sku4=2", "undeclared SKU"},
-      {"token dxe gA.X ptr:4 \"ab", "unterminated quote"},
-      {"frobnicate", "unknown line"},
+      {"guid gA 11111111-2222-3333-4444-555555555555\ntoken dxe gA.X ptr:2 \"abc\"", 2, "exceeds the token's maximum"},
+      {"guid gA 11111111-2222-3333-4444-555555555555\ntoken dxe gA.X uint8 1 string", 2, "only pointer tokens"},
+      {"guid gA 11111111-2222-3333-4444-555555555555\ntoken dxe gA.X uint8 1 sku4=2", 2, "undeclared SKU"},
+      {"token dxe gA.X ptr:4 \"ab", 1, "unterminated quote"},
+      {"frobnicate", 1, "unknown line"},
+      {"guid gA 11111111-2222-3333-4444-555555555555\nfrobnicate", 2, "unknown line"},
   };
   for (const auto &Case : Table) {
     try {
@@ -130,7 +164,10 @@
       // Reached only when the parser accepts the text, which is a failure as well.
       ADD_FAILURE() << Case.Text;
     } catch (const pcdgen::DescriptionError &Error) {
-      EXPECT_NE(std::string(Error.what()).find(Case.Message), std::string::npos) << Error.what();
+      const std::string What = Error.what();
+      EXPECT_NE(What.find(Case.Message), std::string::npos) << What;
+      // The colon ends the number, so that line 1 is not found in line 12.
+      EXPECT_NE(What.find("line " + std::to_string(Case.Line) + ":"), std::string::npos) << What;
     }
   }
 }
